The tree fill benchmark measures one table count per run. To learn how the fill time grows with the schema, someone has to run it several times, and each run rebuilds the database under different conditions. Let the first argument also be a comma-separated list, such as `1000,5000,20000`. All the counts should then be measured in the same run under comparable conditions, with one result line for each in today's format. A single count and the defaults keep working as now. An argument that is not a plain whole number, a negative table count or fewer than one round should end the program with a message.

The benchmark takes its table count from `argv[1]` through `std::atoi`, fills one schema called `wide` with that many tables, and times the switch from `narrow` to `wide` for the given number of rounds. The result is a single line for a single size. That answers how long 5000 tables take, but it does not show whether the fill grows in proportion to the table count or faster, and that is the more useful question for a tree that has to cope with large schemas.

Several runs can answer it today, but each run drops and recreates the database, starts a new process and logs on again. The sizes are therefore measured at different moments, against a server in a different state. Numbers meant to be compared with each other are better taken in one process, on one connection and against one database.

The present parsing also makes a list dangerous to try. `std::atoi` stops at the first character that is not a digit, so `1000,5000` is read as 1000, and the program reports 1000 tables without mentioning the rest. A word such as `many` becomes 0 and measures an empty schema. Once a list is a legal argument, a typing error in it must not quietly measure something else, so strict parsing belongs to this work.

The round count has a related problem. With `0` as the second argument the loop never runs, both vectors stay empty, and `median` reads `v[v.size() / 2]`, which is element 0 of an empty vector. `total.front()` and `total.back()` are undefined there as well. Requiring at least one round at the point of parsing removes this case, and the statistics need no special handling.

I give each requested size a small struct, `TTreeSize`, holding its table count, its schema name and its two lists of times. `ParseSizes` splits the argument with `SplitText`, which keeps empty pieces, so `1000,,5000` reaches `ParseCount` with an empty text and is refused. `ParseCount` uses `std::from_chars` and demands that the whole text is consumed. It exits with status 2, the same status the shared `Env` helper uses for a missing variable. Zero tables stays legal, because an empty schema is a reasonable baseline and the argument is accepted today.

The schemas are named by position, `wide1`, `wide2` and so on, rather than by their table count. With names built from the count, `5000,5000` would fail at the second `CREATE SCHEMA`. With positions it simply measures the same size twice, which is a handy way to see how much noise there is between two equal schemas. For a single count the schema becomes `wide1` instead of `wide`. The name appears in the tree root while the benchmark runs, but not in the printed line.

Creating the tables keeps its batches of 250 per statement, since the reason given in the comment, the locks held until a transaction ends, applies to every schema. For a count of 600 the ranges are 1 to 250, 251 to 500 and 501 to 600, exactly as now. Only the schema name inside the `CREATE TABLE` text varies, and it consists of `wide` and a number that the program makes itself, so it needs no quoting.

For the measurement I turn the body of the round loop into a lambda, `measure`, that takes the size to measure. The steps inside stay in their order: switch to `narrow`, wait for it, start the timer, select the wide schema, note the first model reset, wait for the full count, then grab the form. Every sample of every size therefore starts from the same one-table tree, whichever size came before it.

The simple order would be all rounds of the first size, then all rounds of the second. I prefer to go round by round over all the sizes. Caches on the server warm up during a run, and background work after creating thousands of tables probably falls into its first seconds. With size after size, that would weigh mostly on the first count and distort the comparison. With rounds on the outside it is spread over the sizes, and for a single count the sequence is the same as before.

As an example, take `1000,5000` with the default 7 rounds. The present lines create 1000 tables, take 7 samples and print one line for 1000 tables. The new lines create `wide1` with 1000 tables in 4 statements and `wide2` with 5000 tables in 20, call `measure` 14 times in alternation, and print two lines, each saying 7 rounds. Each median is the fourth of 7 sorted values. With `1000;5000`, the present lines again measure 1000 tables, while the new ones name the text `1000;5000` in a message and exit.

One limit is worth knowing. All the schemas live in one database, so the catalogue holds the tables of all sizes while the smallest is being measured. If the catalogue query scans more than its own schema, small sizes in a list may come out somewhat slower than alone. A database per size would avoid that, but it would need a new logon between sizes and would give up the alternating rounds. I keep one database; a single count still gives a measurement without other wide schemas beside it.

This is a benchmark, so no timing can be asserted. What a check should pin down is the handling of arguments: no arguments give one line for 5000 tables and 7 rounds, a list gives one line per count in the order given, a repeated count gives two lines, and `0` rounds, `-1` tables, `1000,` and `12x` each end with the message and status 2. Parsing runs before the application object and the first connection are created, so the refused cases need no server.

@@ -3,13 +3,17 @@
 // from choosing the schema until the view has painted the filled tree. Offscreen Qt platform;
 // the servers come from VOD_PG_HOST, VOD_PG_PORT, VOD_PG_USER, VOD_PG_PASSWORD.
 //
-//   vod_bench_tree [tables] [rounds]          (default 5000 tables, 7 rounds)
+//   vod_bench_tree [tables[,tables...]] [rounds]          (default 5000 tables, 7 rounds)
+//
+// Several table counts (1000,5000,20000) show how the time grows with the schema: each gets a
+// schema of its own in the one database and a result line of its own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,7 @@
 #include "BenchDialogs.h"
 #include "app/Brannoc.h"
 #include "app/base/Log.h"
+#include "app/base/TextUtils.h"
 #include "gui/GuiApplication.h"
 #include "gui/ObjectTreeModel.h"
 #include "gui/control/DialogFactory.h"
@@ -35,18 +40,53 @@
   return vod::bench::Env("vod_bench_tree", name, fallback);
 }
 
+// One table count to measure: the schema that holds the tables and the times of its rounds in
+// milliseconds.
+struct TTreeSize {
+  int Tables = 0;
+  std::string Schema;
+  std::vector<double> Catalogue;  // until the model holds the names
+  std::vector<double> Total;      // until the view has painted them
+};
+
+// The number that text consists of; the program ends when it is none or below minimum.
+int ParseCount(const std::string& text, int minimum) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < minimum) {
+    std::fprintf(stderr, "vod_bench_tree: \"%s\" is not a whole number of at least %d\n",
+                 text.c_str(), minimum);
+    std::exit(2);
+  }
+  return value;
+}
+
+// The sizes of a comma-separated list. The schemas are named by position, so that a count may
+// be given twice.
+std::vector<TTreeSize> ParseSizes(const std::string& list) {
+  std::vector<TTreeSize> sizes;
+  for (const std::string& text : vod::SplitText(list, ",")) {
+    TTreeSize& size = sizes.emplace_back();
+    size.Tables = ParseCount(text, 0);
+    size.Schema = "wide" + std::to_string(sizes.size());
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vod;
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int tables = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  std::vector<TTreeSize> sizes = ParseSizes(argc > 1 ? argv[1] : "5000");
+  const int rounds = argc > 2 ? ParseCount(argv[2], 1) : 7;
   TGuiApplication application(argc, argv);
   InitLogging();
   RegisterAllClasses();
 
-  // The database: one schema with the tables, one with a single table to switch away to.
+  // The database: a schema with the tables of each size, one with a single table to switch
+  // away to.
   const std::string database = "vod_bench_tree";
   {
     TUniConnection admin;
@@ -61,15 +101,17 @@
     admin.Close();
     admin.Database = database;
     admin.Open();
-    admin.Execute("CREATE SCHEMA wide");
     admin.Execute("CREATE SCHEMA narrow");
     admin.Execute("CREATE TABLE narrow.one (id int)");
-    // A few hundred tables per transaction: each holds a lock until its transaction ends.
-    for (int first = 1; first <= tables; first += 250)
-      admin.Execute("DO $$ BEGIN FOR i IN " + std::to_string(first) + ".." +
-                    std::to_string(std::min(tables, first + 249)) +
-                    " LOOP EXECUTE format('CREATE TABLE wide.t%s (id int, name text)', i); "
-                    "END LOOP; END $$");
+    for (const TTreeSize& size : sizes) {
+      admin.Execute("CREATE SCHEMA " + size.Schema);
+      // A few hundred tables per transaction: each holds a lock until its transaction ends.
+      for (int first = 1; first <= size.Tables; first += 250)
+        admin.Execute("DO $$ BEGIN FOR i IN " + std::to_string(first) + ".." +
+                      std::to_string(std::min(size.Tables, first + 249)) +
+                      " LOOP EXECUTE format('CREATE TABLE " + size.Schema +
+                      ".t%s (id int, name text)', i); END LOOP; END $$");
+    }
   }
 
   auto app = TVodrelle::Create("vodrelle", {});
@@ -99,30 +141,34 @@
   while (!controller.SourceTree().Filled())
     application.processEvents(QEventLoop::WaitForMoreEvents);
 
-  std::vector<double> catalogue;
-  std::vector<double> total;
-  for (int round = 0; round < rounds; ++round) {
+  const auto measure = [&](TTreeSize& size) {
     controller.SourceTree().SelectSchema("narrow");
     waitFor("narrow", 1);
     QElapsedTimer timer;
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     timer.start();
-    controller.SourceTree().SelectSchema("wide");
+    controller.SourceTree().SelectSchema(size.Schema);
     while (reset.isEmpty()) application.processEvents(QEventLoop::WaitForMoreEvents);
-    catalogue.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    waitFor("wide", tables);
+    size.Catalogue.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    waitFor(size.Schema, size.Tables);
     // The view lays out and paints the expanded tree.
     form.grab();
-    total.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    size.Total.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  };
+  // Every round visits all sizes, so that a server warming up does not weigh on one of them.
+  for (int round = 0; round < rounds; ++round)
+    for (TTreeSize& size : sizes) measure(size);
+
+  const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+  for (TTreeSize& size : sizes) {
+    std::sort(size.Catalogue.begin(), size.Catalogue.end());
+    std::sort(size.Total.begin(), size.Total.end());
+    std::printf(
+        "tree fill of %d tables, %d rounds: median %.0f ms (until the model holds the names %.0f "
+        "ms), best %.0f ms, worst %.0f ms\n",
+        size.Tables, rounds, median(size.Total), median(size.Catalogue), size.Total.front(),
+        size.Total.back());
   }
-  std::sort(catalogue.begin(), catalogue.end());
-  std::sort(total.begin(), total.end());
-  const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
-  std::printf(
-      "tree fill of %d tables, %d rounds: median %.0f ms (until the model holds the names %.0f "
-      "ms), "
-      "best %.0f ms, worst %.0f ms\n",
-      tables, rounds, median(total), median(catalogue), total.front(), total.back());
   logon.Disconnect();
   while (form.SourceRunner().Busy()) application.processEvents(QEventLoop::WaitForMoreEvents);
   return 0;
